A loop device's backing file is recognised only through the name the kernel reports for it. Attach an image, remove that name while a hard link keeps the file alive, and the remaining name no longer counts as backing the loop device. Two loop devices over such a file are not seen as one medium either. A name containing a newline fails as well. Since these checks keep a run from overwriting its own source, a loop device's backing should be recognised whatever became of its name, wherever the loop device can be opened. Elsewhere the reported name should still serve, newlines included.

Two places need to know what a loop device stands on. FindLoopBacking starts from a block device and walks down to the file or the real disk beneath it. LoopOver starts from a file's device and inode and looks for a loop device attached to it. Both read the first line of loop/backing_file in sysfs and call stat on that text, and both give up on a device when the stat fails.

The weakness is that backing_file holds a path the kernel composes when it is read, while the loop driver holds an open file. The two drift apart easily. When the name used for attaching is unlinked, the kernel appends " (deleted)" to the path, so the stat fails although the file is alive. A mount placed over the folder has a similar effect: the path then leads nowhere, or to a different file.

If the file has no other name left, missing it in LoopOver matters little, because nobody can pass it as an image. With a hard link it matters. Suppose /img/a.img and /img/b.img are one file with device 2049 and inode 41, loop0 is attached through a.img, and a.img is then removed. LoopOver(2049, 41) reads "/img/a.img (deleted)", the stat fails, the loop continues, and the result is empty. IdentifyExisting is documented to refuse a file behind a loop device, yet b.img passes as free.

The walk in the other direction fails in the same way. With loop0 and loop1 both attached to that file through a.img, FindLoopBacking returns before it sets backed for either of them. SameMedium is meant to treat two loop devices over one file as one medium, but it then has no backing file to compare. A clone from one to the other would write over its own source, which is the accident these checks exist to prevent.

The loop driver can answer directly. LOOP_GET_STATUS64 fills a loop_info64 with lo_device, lo_inode and lo_rdevice, taken from the attributes of the file the driver holds open. The device number there uses the same encoding as st_dev for the numbers Linux hands out, so it compares directly with what stat gives for b.img. The inode cannot be reused for another file while the loop device holds it, so a match is a real match.

I considered repairing the path instead, by stripping " (deleted)" and trying again. That is worse: the stripped name either does not exist or belongs to a new file that has taken the old one's place, and then the check would refuse an innocent image while still missing b.img. Searching the folder for the inode would be slow and would not find links elsewhere. Asking the driver avoids names altogether, which is what the opening comment of this file promises.

The ioctl needs an open descriptor, and an ordinary user often may not open /dev/loopN. The name from sysfs therefore has to remain as a second source, so that what an unprivileged run recognises today is still recognised. AskLoopDriver comes first, and FindNamedTarget is used only when the driver gives no answer. In that case a file whose attached name was removed stays unrecognised, because sysfs offers nothing else to go by.

Reading the name has a small fault of its own: FirstLine stops at the first newline, and a newline is legal in a file name. For an image called "two\nlines.img" in /img, the present code calls stat on "/img/two", which fails or finds an unrelated file. The kernel adds exactly one newline at the end, so I read the whole attribute and drop only that one. Using '\0' as the delimiter of std::getline does this without a read loop, since a path cannot contain that character.

Before trusting the descriptor I want to know that /dev/loop0 really is the device whose sysfs directory is being examined, because a container may carry its own /dev. Comparing SysfsNode(st.st_rdev) with the directory settles that, provided the directory is a resolved path. FindLoopBacking has resolved paths already, and LoopOver has to pass its /sys/block entry through RealPath first. A mismatch simply falls back to the name.

Opening devices should also stay limited to loop devices with something attached. The loop/backing_file attribute exists only for those, so a stat of it comes first. An ordinary disk at the end of the walk is then never opened, and neither are the idle loop devices most systems carry. The open is read-only and without O_EXCL, so it claims nothing that a later exclusive open would run into.

Stacked loop devices must keep working. For a loop device over another block device, lo_rdevice holds that device's number, and it is zero for a regular file, so this one field can replace the S_ISBLK test on the driver's side. The walk then moves to the device with that number, exactly as it now does with st.st_rdev, and LoopDepth still bounds it. Because the lower device is now found by number, it no longer matters whether its node in /dev is still there.

Setting base, node and disk from a device number is currently written out twice, in FindBlockNodes and inside the walk. Since I am rewriting the walk anyway, one helper, SetBase, can do it for both, so that the start and each later step cannot diverge. Listing the loop devices also moves out of LoopOver into its own function. LoopOver can then return at the first match without having to close the directory on that path, and the order of the search remains the one readdir gives.

For the example above, where /dev/loop0 can be opened, the driver reports device 2049, inode 41 and an lo_rdevice of 0. LoopOver(2049, 41) then returns "/dev/loop0", and b.img is refused with the existing message for a file that backs a loop device. For loop0 and loop1, FindLoopBacking sets backed with the same backingDev and backingIno on both, so they compare as one medium. No message text or signature changes; callers only see refusals where they were missing.

A test with the right to attach loop devices should pin down the hard link case in both directions, and a loop device over a loop device whose file has lost its attached name. A loop device with its name intact should give the same answer as before. The newline case is best run without access to /dev/loopN, because otherwise the driver answers and the name is never read. The headers linux/loop.h and sys/ioctl.h are the only new includes, and both belong to the platform this file is already tied to through sysfs.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/loop.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,11 +34,68 @@
   return node.substr(0, node.rfind('/'));
 }
 
-std::string FirstLine(const std::string &path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Makes the block device numbered rdev the one under id.
+void SetBase(MediumIdentity &id, uint64_t rdev) {
+  id.base = rdev;
+  id.node = SysfsNode(dev_t(rdev));
+  id.disk = WholeDisk(id.node);
+}
+
+// What a loop device stands on: the device and inode of the file or device
+// node attached to it, and for a block device its device number.
+struct LoopTarget {
+  bool block = false;
+  uint64_t dev = 0, ino = 0, rdev = 0;
+};
+
+// Asks the loop driver, which holds the target open and so knows it
+// whatever became of its name. disk is the resolved sysfs directory of the
+// loop device. False when its node in /dev cannot be opened, is another
+// device's, or has nothing attached any more.
+bool AskLoopDriver(const std::string &disk, LoopTarget &target) {
+  const std::string device = "/dev/" + disk.substr(disk.rfind('/') + 1);
+  const int fd =
+      open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  struct loop_info64 info = {};
+  const bool known = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) &&
+                     SysfsNode(st.st_rdev) == disk &&
+                     ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  close(fd);
+  if (!known) return false;
+  target.block = info.lo_rdevice != 0;
+  target.dev = info.lo_device;
+  target.ino = info.lo_inode;
+  target.rdev = info.lo_rdevice;
+  return true;
+}
+
+// Finds the target by the name sysfs gives for it, which takes no rights to
+// the loop device but fails once that name is gone. The kernel ends the
+// name with one newline; any other newline is part of the name.
+bool FindNamedTarget(const std::string &disk, LoopTarget &target) {
+  std::ifstream in(disk + "/loop/backing_file");
+  std::string file;
+  std::getline(in, file, '\0');
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  struct stat st;
+  if (file.empty() || stat(file.c_str(), &st) != 0) return false;
+  target.block = S_ISBLK(st.st_mode);
+  target.dev = st.st_dev;
+  target.ino = st.st_ino;
+  target.rdev = st.st_rdev;
+  return true;
+}
+
+// What the loop device with the sysfs directory disk stands on. False when
+// disk is no loop device, has nothing attached, or its target cannot be
+// told.
+bool FindLoopTarget(const std::string &disk, LoopTarget &target) {
+  struct stat st;
+  if (disk.empty() || stat((disk + "/loop/backing_file").c_str(), &st) != 0)
+    return false;
+  return AskLoopDriver(disk, target) || FindNamedTarget(disk, target);
 }
 
 // Loop devices stacked deeper than this are not followed further.
@@ -45,21 +104,18 @@
 // Follows a loop device (or a partition of one) down to what finally backs
 // it: through a loop over a loop device or over a partition of one, to a
 // file, or to a block device that is no loop device, whose nodes id then
-// holds. A file deleted since cannot be compared and ends the walk.
+// holds. A target that cannot be told ends the walk.
 void FindLoopBacking(MediumIdentity &id) {
-  for (int depth = 0; depth < LoopDepth && !id.disk.empty(); ++depth) {
-    const std::string file = FirstLine(id.disk + "/loop/backing_file");
-    struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0) return;
-    if (!S_ISBLK(st.st_mode)) {
+  for (int depth = 0; depth < LoopDepth; ++depth) {
+    LoopTarget target;
+    if (!FindLoopTarget(id.disk, target)) return;
+    if (!target.block) {
       id.backed = true;
-      id.backingDev = st.st_dev;
-      id.backingIno = st.st_ino;
+      id.backingDev = target.dev;
+      id.backingIno = target.ino;
       return;
     }
-    id.base = st.st_rdev;
-    id.node = SysfsNode(st.st_rdev);
-    id.disk = WholeDisk(id.node);
+    SetBase(id, target.rdev);
   }
 }
 
@@ -80,10 +136,21 @@
 
 void FindBlockNodes(MediumIdentity &id) {
   if (!id.block) return;
-  id.base = id.rdev;
-  id.node = SysfsNode(dev_t(id.rdev));
-  id.disk = WholeDisk(id.node);
+  SetBase(id, id.rdev);
   FindLoopBacking(id);
+}
+
+// The names of the loop devices ("loop3"), in the order sysfs lists them.
+std::vector<std::string> LoopDevices() {
+  std::vector<std::string> names;
+  DIR *dir = opendir("/sys/block");
+  if (!dir) return names;
+  while (dirent *e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, 4, "loop") == 0) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // The output file opened at fd against media and the loop devices.
@@ -208,23 +275,12 @@
 }
 
 std::string LoopOver(uint64_t dev, uint64_t ino) {
-  DIR *dir = opendir("/sys/block");
-  if (!dir) return {};
-  std::string found;
-  while (dirent *e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.compare(0, 4, "loop") != 0) continue;
-    const std::string file =
-        FirstLine("/sys/block/" + name + "/loop/backing_file");
-    struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0) continue;
-    if (uint64_t(st.st_dev) == dev && uint64_t(st.st_ino) == ino) {
-      found = "/dev/" + name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  for (const std::string &name : LoopDevices()) {
+    LoopTarget target;
+    if (!FindLoopTarget(RealPath("/sys/block/" + name), target)) continue;
+    if (target.dev == dev && target.ino == ino) return "/dev/" + name;
+  }
+  return {};
 }
 
 bool IsFolderFileName(const std::string &name) {
